Rule 3 asks that the instrument be left at rest wherever the way to it ends. For an offline render, the tests here cover only the running MIDI clock. They should also cover a render that starts while the host's notes sound with the pedal down, the wheel bent and pressure applied, both without latency and with one. Otherwise a render could leave notes hanging unnoticed.

The opening comment states rule 3 in full: no note sounding, every controller the host moved back at rest, and a running clock stopped. It then names the two situations judged here: the host thru option unticked while the host plays, and an offline render that starts while the clock runs. For the render, that covers only the clock part of the rule. The engine's own description of `endHostWay` lists an offline render among the places where the host's way ends and the instrument must be left at rest after everything the host sent before, so the notes and controllers deserve the same check.

I want a separate test rather than notes mixed into the clock test. That one needs a rolling transport and the clock option, and a failure there should keep meaning that the clock was not stopped. A host that only plays MIDI needs neither, and `leftPlaying` already describes what is off rest. The clock test stays as it is, and the opening comment has to name the new situation.

The performance should differ a little from plain held keys. Key 60 goes down, the sustain pedal follows, and key 60 is then let go, so only the pedal holds that note; key 64 stays down. The wheel goes to 12000 and the channel pressure to 90. By the rules of `PerformanceState`, this leaves "2 notes sounding, ch1 cc64=127 bend=12000 pressure=90". If the engine sent only a note-off for key 64 when the render starts, both notes would still sound, because the pedal would hold them, and the test would fail. At rest the text is empty, which is what the test expects.

Latency matters because it decides where the messages are when the render begins. At 0 ms I wait for delivery and first require that the instrument really is playing something; without that, a performance that never arrived would pass as rest. At 250 ms I go straight into the render, while the performance should still be waiting for its time. I don't assert a playing state there, since the engine may either deliver the waiting messages and then put the instrument at rest, or drop them, and both satisfy the rule. What must not happen is that they arrive after the instrument was put at rest and leave it playing.

The render's blocks carry no MIDI, so the host sends no note-offs and the rest has to come from the engine. `setNonRealtime (true)` is called before those blocks, as the processor's interface asks. Two blocks should be enough, because the processor probably notices the change in the first one. After them the test waits until the output has delivered everything, then gives the instrument up to 3000 ms to come to rest before judging. I leave out whether notes played during the render reach the instrument, since that is a different question from the state the render leaves behind.

@@ -1,8 +1,9 @@
 // Rule 3 (at rest): where the way to the instrument ends, changes or is switched off, the
 // instrument is left at rest: no note sounding, every controller the host moved back at rest, and
 // a running MIDI clock stopped. Here where the user unticks "THRU: Host -> MIDI Out Port" while
-// the host plays, and where an offline render starts while the clock runs; judged by what the
-// simulated instrument received, as an instrument that follows the MIDI standard plays it.
+// the host plays, and where an offline render starts while the host's notes sound or while the
+// clock runs; judged by what the simulated instrument received, as an instrument that follows
+// the MIDI standard plays it.
 #include "tests/common/RollingPlayHead.h"
 #include "tests/common/SoundingNotes.h"
 #include "tests/plugin/WayFixture.h"
@@ -118,6 +119,41 @@
     }
 }
 
+// The host holds one note by its key and another by the sustain pedal alone, the wheel bent and
+// pressure applied, and starts an offline render that brings no note-offs. With a latency, all it
+// played still waits for its time when the render starts.
+TEST_F (AtRest, AnOfflineRenderThatStartsWhileTheHostPlaysLeavesTheInstrumentAtRest)
+{
+    for (const int latencyMs : { 0, 250 })
+    {
+        SCOPED_TRACE (std::to_string (latencyMs) + " ms");
+        auto& p = prepare (latencyMs);
+        juce::MidiBuffer playing;
+        playing.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        playing.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+        playing.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+        playing.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+        playing.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 30);
+        playing.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 40);
+        onWorker ([&] { playBlock (playing); });
+        if (latencyMs == 0)
+        {
+            ASSERT_TRUE (way::outputDeliversEverything (p, 10000));
+            ASSERT_NE (leftPlaying (instrument.getReceived()), "") << "the instrument never played what the host sent";
+        }
+
+        p.setNonRealtime (true);
+        onWorker ([&]
+        {
+            playBlock();
+            playBlock();
+        });
+        ASSERT_TRUE (way::outputDeliversEverything (p, 10000));
+        eventually ([&] { return leftPlaying (instrument.getReceived()).empty(); }, 3000);
+        EXPECT_EQ (leftPlaying (instrument.getReceived()), "") << "rule 3 (at rest): the instrument plays on after an offline render began";
+    }
+}
+
 // The transport rolls with the clock option on, and the host starts an offline render: the
 // instrument's clock, which cannot follow a render, is stopped, not left running without ticks.
 TEST_F (AtRest, AnOfflineRenderThatStartsWhileTheClockRunsStopsTheInstrumentsClock)
